The planned-runs tests compare the runs that `followPlannedRuns` hands over, but they ignore what it returns. A walk that wrongly reported more to follow, or wrote to the store or its log on the way, would pass unnoticed. Please check both in the tests that follow a task.

Also cover a stored occurrence marked to be skipped, a one-time task, and shifted copies on either side of the excluded day, including one for an occurrence past the last date. First-run cases should include an allowed moment, a "Next day" copy, and a leftover skip mark and link. Views rely on these answers.

Both existing `FollowPlannedRuns` tests call `followPlannedRuns` as a bare statement. Each gathers moments into a local `runs` vector through a lambda and compares that vector at the end. The bool that comes back is dropped, so nothing in these two tests notices if it is wrong.

That bool carries meaning. The declaration promises true when the walk stopped at `maxSteps` with more to follow before `lastDate`, and false when it came to its end or `each` stopped it. A view that lists coming occurrences probably uses it to tell a complete list from a truncated one.

The same declaration promises that nothing is written to the store or logged, and these two tests do not check that either. The "Previous day" test is where it matters most. Its Tuesday occurrence has a copy whose moment has already passed, and `ApplyExceptions` is documented to log "Shifted task passed" in that situation. A walk that let that line through to the caller's store would still produce the expected six moments.

I want one place that collects the moments, keeps the returned bool and checks the store. A small `walk` helper returning a `Walk` with `runs` and `more` does this. It notes the number of stored tasks before the call and compares it afterwards, then expects `store.log` to be empty. Repeating those checks in each test would also work, but the next test added could easily forget them.

The helper takes a `stopAfter` count because the two existing lambdas differ only in when they stop: one returns `runs.size() < 4`, the other always returns true. A default of 1000 stands for "never stop" here, since both existing walks allow at most 100 steps. With a structured binding the name `runs` survives, so the expected lists in both tests stay exactly as they are.

For the existing span test, the caller stops at the fourth run, so `more` has to be false even though the task goes on until the last date of 31 January 2028. For the "Previous day" test, the last expected run is 16 November 2028 at 05:59 and the task steps by 25 hours. The next occurrence is therefore 17 November at 06:59, after the last date, and `more` is false there too.

Neither of those can show the true case, so the return value needs its own test. The clearest form is one daily task from 1 December 2027 at 13:00, cut off after the same three runs in three ways. With `maxSteps` 3 and a last date of 31 December, the runs are 1, 2 and 3 December and `more` is true. With a last date of 3 December and 100 steps, the runs are identical and `more` is false. With the callback stopping at the third run, the runs are again identical and `more` is false. Comparing only moments, as the present tests do, cannot tell these three apart.

I leave out the tie where the step limit and the last date fall on the same run. The declaration speaks of more to follow before `lastDate`, but I would have to check how the walk decides that at the exact limit before I fix an expectation. The three rows keep the causes well separated.

A stored occurrence can carry a skip mark, and the walk is documented to leave it out. For the same daily task with `SkipNextTime` set and a last date of 3 December, the expected runs are 2 and 3 December. A "Once" task is the opposite extreme: it has its stored occurrence and nothing after it, so one moment is expected, with nothing more to follow.

Shifted copies deserve cases on both sides of the excluded day. I take a weekly task from Friday 17 December at 09:00 with the holiday on Friday 24 December. With "Previous day" and a last date of 23 December, the excluded occurrence itself lies past the last date, yet its copy on the 23rd must still be listed. A walk that stopped as soon as it saw the 24th would lose that run. With "Next day" and a last date of 31 December, the order is the 17th, the copy on the 25th, then the task's own run on the 31st.

In the `FirstRunFrom` table, the weekly "Previous day" row expects a copy the day before. I put its counterpart beside it: the same weekly task with "Next day" gives a copy on 25 December at 09:00, because only the 24th is a holiday in that row and the task's own next run is a week away. I also add a daily task on Friday 24 December that excludes only weekends. No rule touches that moment, so the first run is the placed moment itself and not a copy, even though the store holds that date as a holiday.

`firstRunFrom` also promises that a skip mark and a copy the task carries count for nothing, because they belong to another occurrence. The loop can check this cheaply for every row that finds a run: set `SkipNextTime` to 1 and `ExceptionLink` to 8 on `placed`, call again, and expect the same moment and the same answer about a copy. For the new daily row, a mark wrongly honoured would move the run from Friday to Monday, which excluded weekends make easy to recognise.

The link to 8 leads to no stored task, and that is deliberate. A real pending copy would also answer `hasOneTimeRunAt`, and then the case would be testing two rules at once. The second call comes after the check that the store is empty, so the first call's result is still judged on its own.

What has to hold is a matter of expectations only, with no change to the scheduler's behaviour. The new code names `std::string` and `std::vector` directly in a helper, so including their headers explicitly is right. The opening comment speaks only of the first run from a placed moment, and it should also mention the walk over a task's coming runs.

@@ -1,12 +1,16 @@
 // The first run a task performs from a moment it is placed at (a special event): where its
 // exception rules put it, however many occurrences they skip first. Expected runs are worked by
 // hand from the rules; weekdays checked against a calendar.
+// Then the walk over a task's coming runs: which of them it hands over, and whether it says that
+// more are to follow.
 #include "scheduler/planned_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scheduler/tests/memory_store.h"
 #include "scheduler/tests/test_tasks.h"
@@ -32,6 +36,25 @@
   t.ExceptTimeEnd = at(6, 0);
 }
 void everyDay(ScheduleRecord& t) { t.ExceptOther = "YYYYYYY"; }
+
+// The moments of the runs followPlannedRuns hands over, and its answer whether more follow.
+struct Walk {
+  std::vector<std::string> runs;
+  bool more = false;
+};
+
+// Follows the task, stopping it at run number `stopAfter`; the store must come out as it went in.
+Walk walk(const ScheduleRecord& t, int32_t lastDate, MemoryStore& store, int64_t maxSteps, size_t stopAfter = 1000) {
+  const size_t stored = store.tasks.size();
+  Walk w;
+  w.more = followPlannedRuns(t, lastDate, store, maxSteps, [&](const ScheduleRecord& r) {
+    w.runs.push_back(moment(r.Date, r.Time));
+    return w.runs.size() < stopAfter;
+  });
+  EXPECT_EQ(store.tasks.size(), stored) << "nothing is written";
+  EXPECT_TRUE(store.log.empty()) << "nothing is logged";
+  return w;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
       {"weekly, holiday, \"Previous day\": the copy on the day before",
        excluding(custom(1, "week(s)", eve, at(9, 0)), "Previous day", holidays), false, true, ymd(2027, 12, 23),
        at(9, 0), true},
+      {"weekly, holiday, \"Next day\": the copy on the day after",
+       excluding(custom(1, "week(s)", eve, at(9, 0)), "Next day", holidays), false, true, ymd(2027, 12, 25),
+       at(9, 0), true},
+      {"daily, weekends, \"Next day\": a Friday's event where it is placed",
+       excluding(custom(1, "day(s)", eve, at(9, 0)), "Next day", weekends), false, true, eve, at(9, 0), false},
       {"daily, weekends, \"Skip\": a Saturday's event on Monday",
        excluding(custom(1, "day(s)", ymd(2027, 12, 25), at(10, 0)), skip, weekends), false, true, ymd(2027, 12, 27),
        at(10, 0), false},
@@ -97,6 +125,13 @@
     if (!row.found) continue;
     EXPECT_EQ(moment(run.Date, run.Time), moment(row.wantDate, row.wantTime));
     EXPECT_EQ(run.ScheduleType == "Once", row.wantCopy);
+    // A skip mark and a link it still carries are another occurrence's: the run is the same.
+    placed.SkipNextTime = 1;
+    placed.ExceptionLink = 8;
+    ScheduleRecord marked;
+    ASSERT_TRUE(firstRunFrom(placed, store, marked));
+    EXPECT_EQ(moment(marked.Date, marked.Time), moment(row.wantDate, row.wantTime));
+    EXPECT_EQ(marked.ScheduleType == "Once", row.wantCopy);
   }
 }
 
@@ -108,14 +143,37 @@
   for (int32_t d = ymd(2027, 12, 24); d <= ymd(2028, 1, 1); ++d) store.holidays.insert(d);
   ScheduleRecord t = excluding(custom(1, "minute(s)", ymd(2027, 12, 23), at(23, 58)), "Skip (to next valid day)",
                                holidaysAndWeekends);
-  std::vector<std::string> runs;
-  followPlannedRuns(t, ymd(2028, 1, 31), store, 100, [&](const ScheduleRecord& r) {
-    runs.push_back(moment(r.Date, r.Time));
-    return runs.size() < 4;
-  });
+  const auto [runs, more] = walk(t, ymd(2028, 1, 31), store, 100, 4);
+  EXPECT_FALSE(more) << "the caller stopped it";
   EXPECT_EQ(runs, (std::vector<std::string>{moment(ymd(2027, 12, 23), at(23, 58)),
                                             moment(ymd(2027, 12, 23), at(23, 59)),
                                             moment(ymd(2028, 1, 3), at(0, 0)), moment(ymd(2028, 1, 3), at(0, 1))}));
+}
+
+// The same three daily runs, cut off in three ways: the step limit alone leaves more to follow.
+TEST(FollowPlannedRuns, SaysThatMoreFollowsWhereTheStepLimitCutItOff) {
+  ClockAt clock(ymd(2027, 12, 1), at(12, 0));
+  const ScheduleRecord t = custom(1, "day(s)", ymd(2027, 12, 1), at(13, 0));
+  struct Row {
+    const char* name;
+    int32_t lastDate;
+    int64_t maxSteps;
+    size_t stopAfter;
+    bool wantMore;
+  };
+  const Row rows[] = {
+      {"three steps allowed", ymd(2027, 12, 31), 3, 1000, true},
+      {"the fourth run lies after the last date", ymd(2027, 12, 3), 100, 1000, false},
+      {"the caller stops at the third run", ymd(2027, 12, 31), 100, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryStore store;
+    const auto [runs, more] = walk(t, row.lastDate, store, row.maxSteps, row.stopAfter);
+    EXPECT_EQ(more, row.wantMore);
+    EXPECT_EQ(runs, (std::vector<std::string>{moment(ymd(2027, 12, 1), at(13, 0)), moment(ymd(2027, 12, 2), at(13, 0)),
+                                              moment(ymd(2027, 12, 3), at(13, 0))}));
+  }
 }
 
 // A "Previous day" copy is made when the runner moves the task on to the excluded occurrence, at
@@ -129,13 +187,44 @@
   ScheduleRecord t = excluding(custom(25, "hour(s)", ymd(2028, 11, 9), at(23, 59)), "Previous day",
                                [](ScheduleRecord& r) { r.ExceptOther = "-YY----"; });
   t.ID = t.OriginalID = 3;
-  std::vector<std::string> runs;
-  followPlannedRuns(t, ymd(2028, 11, 16), store, 100, [&](const ScheduleRecord& r) {
-    runs.push_back(moment(r.Date, r.Time));
-    return true;
-  });
+  const auto [runs, more] = walk(t, ymd(2028, 11, 16), store, 100);
+  EXPECT_FALSE(more) << "the next occurrence lies after the last date";
   EXPECT_EQ(runs, (std::vector<std::string>{
                       moment(ymd(2028, 11, 9), at(23, 59)), moment(ymd(2028, 11, 11), at(0, 59)),
                       moment(ymd(2028, 11, 12), at(1, 59)), moment(ymd(2028, 11, 12), at(2, 59)),
                       moment(ymd(2028, 11, 15), at(4, 59)), moment(ymd(2028, 11, 16), at(5, 59))}));
 }
+
+TEST(FollowPlannedRuns, LeavesOutAMarkedOccurrenceAndEndsAOneTimeTaskAfterItsRun) {
+  ClockAt clock(ymd(2027, 12, 1), at(12, 0));
+  MemoryStore store;
+  ScheduleRecord daily = custom(1, "day(s)", ymd(2027, 12, 1), at(13, 0));
+  daily.SkipNextTime = 1;
+  const Walk marked = walk(daily, ymd(2027, 12, 3), store, 100);
+  EXPECT_FALSE(marked.more);
+  EXPECT_EQ(marked.runs, (std::vector<std::string>{moment(ymd(2027, 12, 2), at(13, 0)),
+                                                   moment(ymd(2027, 12, 3), at(13, 0))}));
+  const Walk once = walk(task("Once", ymd(2027, 12, 1), at(13, 0)), ymd(2027, 12, 31), store, 100);
+  EXPECT_FALSE(once.more);
+  EXPECT_EQ(once.runs, (std::vector<std::string>{moment(ymd(2027, 12, 1), at(13, 0))}));
+}
+
+// Weekly from Friday 17 December 2027, Friday 24th a holiday: its copy is listed on the day it
+// goes to, on the 23rd even where the 24th itself lies after the last date.
+TEST(FollowPlannedRuns, ListsTheShiftedCopyInPlaceOfTheExcludedOccurrence) {
+  ClockAt clock(ymd(2027, 12, 1), at(12, 0));
+  MemoryStore store;
+  store.holidays = {ymd(2027, 12, 24)};
+  ScheduleRecord t = excluding(custom(1, "week(s)", ymd(2027, 12, 17), at(9, 0)), "Previous day", holidays);
+  t.ID = t.OriginalID = 3;
+  const Walk before = walk(t, ymd(2027, 12, 23), store, 100);
+  EXPECT_FALSE(before.more);
+  EXPECT_EQ(before.runs, (std::vector<std::string>{moment(ymd(2027, 12, 17), at(9, 0)),
+                                                   moment(ymd(2027, 12, 23), at(9, 0))}));
+  t.ShiftType = "Next day";
+  const Walk after = walk(t, ymd(2027, 12, 31), store, 100);
+  EXPECT_FALSE(after.more);
+  EXPECT_EQ(after.runs, (std::vector<std::string>{moment(ymd(2027, 12, 17), at(9, 0)),
+                                                  moment(ymd(2027, 12, 25), at(9, 0)),
+                                                  moment(ymd(2027, 12, 31), at(9, 0))}));
+}
